The translation tests leave gaps that a wrong table or a swapped flag could slip through. The virtual-key lookup and the Windows-1252 code point lookup are exercised only indirectly and on a few samples. The mouse flag checks would still pass if the left and right button bits traded places. Please extend the tests to cover all letters and digits, the full Windows-1252 repertoire, Alt-held releases and repeats, broken UTF-8 in front of good text, more modifier mixes, wheel rounding and limits, single mouse flags, packing extremes, and further focus sequences. Existing checks must stay.

The header declares several small pure helpers, and these tests are the natural place to state what they return. The present cases are good samples, but they are samples. Two functions, Virtual_Key_From_Sdl and Windows1252_From_Code_Point, are never called directly. They are probably reached through Key_Message and Windows1252_From_Utf8, so an error in an entry that no sample happens to touch would go unnoticed.

The clearest weakness is in the mouse flags. The only check that expects a non-zero result passes the left and right masks with left Shift and right Ctrl, and it expects all four MK_ flags. If Mouse_Key_Flags gave MK_RBUTTON for the left button and MK_LBUTTON for the right one, the union would be the same and the check would pass. The same holds for a swap of Shift and Ctrl. Testing each input alone removes that blind spot.

There is a second trap in the same function. SDL numbers its button masks left 1, middle 2, right 4 and X1 8, while MK_RBUTTON is 2 and MK_CONTROL is 8. Code that copied mask bits straight through would turn an X1 press into a Ctrl flag. The current zero check covers the middle mask with left Alt, so I want a row with both X masks and an expected value of 0. The existing combined check and the middle-button check become rows of the same table, with their inputs and expectations unchanged.

For the keys, the Key_Message table already pairs an SDL key with an expected code. I can reuse it by calling Virtual_Key_From_Sdl on c.event.keysym.sym in the same loop and comparing the result with c.key. That ties the lookup and the message together without a second list. The cast to int is needed because c.key is a WPARAM and the function returns int.

Letters and digits deserve a sweep instead of more rows. SDL key codes for them are consecutive, and the header for the messages says that letters and digits are their upper-case ASCII codes, so the expected value is 'A' + i or '0' + i. For SDLK_q, which is SDLK_a + 16, that gives 'Q', or 81. The keys that have no use must give 0 from the lookup, and Key_Message must refuse their release as well as their press, since its contract makes no distinction between the two.

The key table also says little about Alt combined with a release or a repeat. The contract is that Alt without Ctrl selects the SYS messages and that KF_ALTDOWN_BIT means Alt was held. An Alt+X release therefore expects WM_SYSKEYUP with up | KF_ALTDOWN_BIT, and the Ctrl+Alt+X release expects WM_KEYUP with the same flags. I also add plain Ctrl+X, which has to stay a WM_KEYDOWN without the Alt flag. I leave right Alt out of this table, because the header does not settle how it selects the message kind.

Control_Char_For_Key is described as giving 1 to 26 for Ctrl+letter and 0 whenever Alt is held. A sweep over 'A' to 'Z' with all four modifier combinations states that fully. For 'M', Ctrl alone gives 13, and the other three combinations give 0. Digits give 0 whatever Ctrl does. Tab, Enter and Esc with Alt round this out. I do not assert Ctrl+Esc, because the contract can be read either way there.

For Windows1252_From_Code_Point, the ranges 0x20 to 0x7E and 0xA0 to 0xFF map to themselves, and 0x00 to 0x1F plus 0x7F give 0. The interesting part is 0x80 to 0x9F, where the code page assigns 27 characters from elsewhere in Unicode. Listing all 27 pairs is worth the space, because a typo in one entry would only show up when somebody types that character. U+201C, for example, must give 0x93, and U+017E must give 0x9E.

I could push the whole repertoire through Windows1252_From_Utf8 instead, but that would need hand-encoded byte strings and would mix decoding errors with table errors. Calling the code point function keeps the two concerns apart. For characters the code page lacks I use U+0081, U+0100, U+4E2D and U+1F600, all expecting '?'. I avoid the other unassigned C1 codes, since only U+0081 has its result settled by an existing check.

The UTF-8 rows then concentrate on recovery. The bad byte 0xFF followed by "b" is covered, but a cut-off sequence followed by good text needs its own rows. A decoder that trusts the length given by the lead byte could swallow the next letter. With "\xE2\x82" followed by "z" the right answer is {'z'}, and with 0xC3 followed by the three bytes of the euro sign it is {0x80}. A stray continuation byte and a control code between two letters complete the set.

The modifier rows follow the rule in the header directly: text is dropped while Ctrl is held without Alt, or left Alt without Ctrl. Left Alt with Shift or Caps Lock is therefore dropped, and so are both Ctrl keys together. Left Ctrl with right Alt, and right Ctrl with left Alt, are allowed. Left and right Alt held together is left alone, because the left Alt rule and the AltGr reading pull in different directions.

The wheel table has room near its edges. The contract promises rounding to the nearest unit, and 0.004 and 0.006 test that, because they scale to 0.48 and 0.72 and so must give 0 and 1. Truncation would give 0 for both. At the limit, 273 notches give 32760 and are not clamped, while 274 would be 32880 and give 32767. I do not combine a flipped direction with clamping, since the order of negating and limiting is not stated and could shift the result by one.

The packing helpers are constexpr in the header, so their results can be worked out exactly. Crossing -32768, -1, 0, 1 and 32767 in both halves shows that neither half leaks into the other. MAKELPARAM(-1, 0), for instance, must read back as -1 and 0. The existing checks use a negative value in only one half at a time, so this is a real extension.

The focus cases should cover sequences where a plausible tracker goes wrong: leaving one window and returning to another in a later batch, a brief gain and loss while inactive, an unfocused window being destroyed, and a focused window being destroyed as the other gains focus. An empty batch after a reactivation also has to report nothing. I skip a repeated gain of the same window, because how the tracker stores duplicates would still have to be checked. The opening comment should also mention that some tests now sweep a range.

@@ -2,8 +2,9 @@
  * Table-driven checks of the pure translation helpers in plat: SDL key events into Windows key
  * messages, keys into control characters, UTF-8 text into Windows-1252 bytes, wheel motion into
  * wheel deltas, mouse buttons into button messages and flags, and focus events into activation
- * reports. Each test runs a list of cases through one helper and tags every failure with its case,
- * so a bad row names itself. None of these tests needs a display. The Activation test feeds each
+ * reports. Most tests run a list of cases through one helper and tag a failure with its case, so a
+ * bad row names itself; where the inputs form a range, the test sweeps the whole range and tags a
+ * failure with the input. None of these tests needs a display. The Activation test feeds each
  * case to a fresh Activation_Tracker in batches and calls Settle once after each batch.
  */
 #include "platform/window/event_translation.h"
@@ -74,6 +75,13 @@
        one | KF_ALTDOWN_BIT},
       {"Alt released", Key(SDLK_LALT, false), WM_SYSKEYUP, VK_MENU, up},
       {"Alt+X", Key(SDLK_x, true, KMOD_LALT), WM_SYSKEYDOWN, 'X', one | KF_ALTDOWN_BIT},
+      // With Alt still held, a repeat or a release keeps the Alt-down flag next to its own bits.
+      {"held Alt+X repeats", Key(SDLK_x, true, KMOD_LALT, true), WM_SYSKEYDOWN, 'X',
+       one | KF_ALTDOWN_BIT | KF_REPEAT_BIT},
+      {"Alt+X released", Key(SDLK_x, false, KMOD_LALT), WM_SYSKEYUP, 'X', up | KF_ALTDOWN_BIT},
+      {"Ctrl+Alt+X released", Key(SDLK_x, false, KMOD_LCTRL | KMOD_LALT), WM_KEYUP, 'X',
+       up | KF_ALTDOWN_BIT},
+      {"Ctrl+X", Key(SDLK_x, true, KMOD_LCTRL), WM_KEYDOWN, 'X', one},
       {"Ctrl+Alt+X", Key(SDLK_x, true, KMOD_LCTRL | KMOD_LALT), WM_KEYDOWN, 'X',
        one | KF_ALTDOWN_BIT},
   };
@@ -88,16 +96,31 @@
     EXPECT_EQ(message.hwnd, window) << c.what;
     EXPECT_EQ(message.message, c.message) << c.what;
     EXPECT_EQ(message.wParam, c.key) << c.what;
+    // The lookup on its own must agree with the code the message carries.
+    EXPECT_EQ(plat::Virtual_Key_From_Sdl(c.event.keysym.sym), static_cast<int>(c.key)) << c.what;
     EXPECT_EQ(message.lParam, c.flags) << c.what;
   }
 }
 
-// F13, Caps Lock, keypad 5, the menu key and unknown keys make Key_Message return false, so no
-// window is needed.
+// SDL numbers the letter keys and the digit keys consecutively, and the virtual-key codes are the
+// upper-case ASCII codes, so both ranges can be swept.
+TEST(Key_Translation, EveryLetterAndDigitHasItsAsciiCode) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(plat::Virtual_Key_From_Sdl(SDLK_a + i), 'A' + i) << "letter " << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(plat::Virtual_Key_From_Sdl(SDLK_0 + i), '0' + i) << "digit " << i;
+  }
+}
+
+// F13, Caps Lock, keypad 5, the menu key and unknown keys have no virtual-key code and make
+// Key_Message return false for press and release alike, so no window is needed.
 TEST(Key_Translation, KeysWithoutUseGiveNoMessage) {
   for (SDL_Keycode key : {SDLK_F13, SDLK_CAPSLOCK, SDLK_UNKNOWN, SDLK_KP_5, SDLK_MENU}) {
     MSG message{};
+    EXPECT_EQ(plat::Virtual_Key_From_Sdl(key), 0) << key;
     EXPECT_FALSE(plat::Key_Message(Key(key, true), nullptr, &message)) << key;
+    EXPECT_FALSE(plat::Key_Message(Key(key, false), nullptr, &message)) << key;
   }
 }
 
@@ -123,6 +146,61 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Control_Char_For_Key(c.key, c.ctrl, c.alt), c.character)
         << "key " << c.key << " ctrl " << c.ctrl << " alt " << c.alt;
+  }
+}
+
+// Only Ctrl without Alt turns a letter into a control character, and digits never give one. Alt
+// also silences the keys that have a control character of their own.
+TEST(Key_Translation, ControlCharactersOverAllLettersAndDigits) {
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    EXPECT_EQ(plat::Control_Char_For_Key(key, true, false), key - 'A' + 1) << "key " << key;
+    EXPECT_EQ(plat::Control_Char_For_Key(key, false, false), 0) << "key " << key;
+    EXPECT_EQ(plat::Control_Char_For_Key(key, false, true), 0) << "key " << key;
+    EXPECT_EQ(plat::Control_Char_For_Key(key, true, true), 0) << "key " << key;
+  }
+  for (int key = '0'; key <= '9'; ++key) {
+    EXPECT_EQ(plat::Control_Char_For_Key(key, false, false), 0) << "key " << key;
+    EXPECT_EQ(plat::Control_Char_For_Key(key, true, false), 0) << "key " << key;
+  }
+  for (int key : {VK_TAB, VK_RETURN, VK_ESCAPE}) {
+    EXPECT_EQ(plat::Control_Char_For_Key(key, false, true), 0) << "key " << key;
+  }
+}
+
+// Windows-1252 agrees with Unicode on printable ASCII and on 0xA0 to 0xFF. The ASCII control codes
+// give 0, as typed text never carries them.
+TEST(Text_Translation, SharedCodePointsKeepTheirValueAndControlCodesGiveNone) {
+  for (int code = 0x20; code <= 0x7E; ++code) {
+    EXPECT_EQ(plat::Windows1252_From_Code_Point(static_cast<uint32_t>(code)), code);
+  }
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    EXPECT_EQ(plat::Windows1252_From_Code_Point(static_cast<uint32_t>(code)), code);
+  }
+  for (uint32_t code = 0; code < 0x20; ++code) {
+    EXPECT_EQ(plat::Windows1252_From_Code_Point(code), 0) << code;
+  }
+  EXPECT_EQ(plat::Windows1252_From_Code_Point(0x7F), 0);
+}
+
+// The 27 characters that Windows-1252 places between 0x80 and 0x9F come from other parts of
+// Unicode, so each one is listed. Code points outside the code page give '?'.
+TEST(Text_Translation, CodePointsWithTheirOwnWindows1252Code) {
+  struct Case {
+    uint32_t code_point;
+    int code;
+  };
+  const Case cases[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+      {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+      {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+      {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+      {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+      {0x017E, 0x9E}, {0x0178, 0x9F},
+      {0x0081, '?'},  {0x0100, '?'},  {0x4E2D, '?'},  {0x1F600, '?'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Windows1252_From_Code_Point(c.code_point), c.code)
+        << "code point " << c.code_point;
   }
 }
 
@@ -153,6 +231,11 @@
       {"\x01\x7F", {}},                         // control codes are never typed text
       {"\xC3", {}},                             // truncated sequence
       {"\xFF" "b", {'b'}},                      // invalid byte skipped
+      {"\xC3" "b", {'b'}},                      // a cut-off sequence keeps the next letter
+      {"\xE2\x82" "z", {'z'}},                  // the same, cut off after two of three bytes
+      {"\xC3\xE2\x82\xAC", {0x80}},             // cut off by another sequence
+      {"\x82" "c", {'c'}},                      // stray continuation byte
+      {"a\x01" "b", {'a', 'b'}},                // control code between letters
       {"\xC0\xAF", {}},                         // overlong encoding
       {"\xED\xA0\x80", {}},                     // surrogate
       {"\xC3\xA9" "x\xE2\x82\xAC", {0xE9, 'x', 0x80}},
@@ -182,6 +265,12 @@
       {KMOD_RALT, true},                // AltGr
       {KMOD_LCTRL | KMOD_LALT, true},   // AltGr as Ctrl+Alt
       {KMOD_RCTRL | KMOD_RALT, true},
+      {KMOD_LCTRL | KMOD_RALT, true},
+      {KMOD_RCTRL | KMOD_LALT, true},
+      {KMOD_RALT | KMOD_LSHIFT, true},  // AltGr with Shift
+      {KMOD_LCTRL | KMOD_RCTRL, false},
+      {KMOD_LALT | KMOD_LSHIFT, false},
+      {KMOD_LALT | KMOD_CAPS, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(plat::Text_Allowed_With_Modifiers(c.modifiers), c.allowed) << c.modifiers;
@@ -205,6 +294,13 @@
       {0, -0.4f, false, -48, 0},    {3, 3.0f, false, 360, 3},     {1, 1.0f, true, -120, -1},
       {2, 0.0f, false, 240, 2},     {0, 1.75f, false, 210, 1},    {1000, 1000.0f, false, 32767, 273},
       {-1000, -1000.0f, false, -32768, -273},
+      // Fractions round to the nearest unit: 0.48 gives 0, 0.72 gives 1 and 118.8 gives 119.
+      {0, 0.004f, false, 0, 0},     {0, 0.006f, false, 1, 0},     {0, -0.006f, false, -1, 0},
+      {0, 0.99f, false, 119, 0},    {0, -1.99f, false, -239, -1}, {0, -0.25f, true, 30, 0},
+      {2, 0.0f, true, -240, -2},    {0, 0.0f, false, 0, 0},
+      // 273 notches are the most that fit the range; one more is limited.
+      {273, 273.0f, false, 32760, 273},    {274, 274.0f, false, 32767, 273},
+      {-273, -273.0f, false, -32760, -273}, {-274, -274.0f, false, -32768, -273},
   };
   for (const Case& c : cases) {
     SDL_MouseWheelEvent event{};
@@ -231,10 +327,32 @@
   EXPECT_EQ(plat::Button_Message(SDL_BUTTON_RIGHT, false), WM_RBUTTONUP);
   EXPECT_EQ(plat::Button_Message(SDL_BUTTON_MIDDLE, true), 0u);
   EXPECT_EQ(plat::Button_Message(SDL_BUTTON_X1, false), 0u);
-
-  EXPECT_EQ(plat::Mouse_Key_Flags(SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, KMOD_LSHIFT | KMOD_RCTRL),
-            MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL);
-  EXPECT_EQ(plat::Mouse_Key_Flags(SDL_BUTTON_MMASK, KMOD_LALT), 0u);
+  EXPECT_EQ(plat::Button_Message(SDL_BUTTON_X2, true), 0u);
+
+  struct Case {
+    uint32_t buttons;
+    uint16_t modifiers;
+    WPARAM flags;
+  };
+  // Each button and modifier also stands alone, since a combined case can't tell two swapped flags
+  // apart. SDL's mask values differ from the MK_ ones: its X1 mask equals MK_CONTROL.
+  const Case cases[] = {
+      {0, KMOD_NONE, 0},
+      {SDL_BUTTON_LMASK, KMOD_NONE, MK_LBUTTON},
+      {SDL_BUTTON_RMASK, KMOD_NONE, MK_RBUTTON},
+      {0, KMOD_LSHIFT, MK_SHIFT},
+      {0, KMOD_RSHIFT, MK_SHIFT},
+      {0, KMOD_LCTRL, MK_CONTROL},
+      {0, KMOD_RCTRL, MK_CONTROL},
+      {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, KMOD_LSHIFT | KMOD_RCTRL,
+       MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL},
+      {SDL_BUTTON_MMASK, KMOD_LALT, 0},
+      {SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK, KMOD_NONE, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plat::Mouse_Key_Flags(c.buttons, c.modifiers), c.flags)
+        << "buttons " << c.buttons << " modifiers " << c.modifiers;
+  }
 }
 
 // The packing macros must sign-extend their 16-bit halves: -5 comes back as -5, not 65531, and a
@@ -245,6 +363,16 @@
   EXPECT_EQ(GET_Y_LPARAM(packed), 1200);
   EXPECT_EQ(LOWORD(MAKEWPARAM(0x1234, -120)), 0x1234);
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(0x1234, -120)), -120);
+
+  // Neither half may leak into the other, up to the limits of the signed 16-bit range.
+  for (int low : {-32768, -1, 0, 1, 32767}) {
+    for (int high : {-32768, -1, 0, 1, 32767}) {
+      EXPECT_EQ(GET_X_LPARAM(MAKELPARAM(low, high)), low) << low << ", " << high;
+      EXPECT_EQ(GET_Y_LPARAM(MAKELPARAM(low, high)), high) << low << ", " << high;
+      EXPECT_EQ(LOWORD(MAKEWPARAM(low, high)), static_cast<WORD>(low)) << low << ", " << high;
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(MAKEWPARAM(low, high)), high) << low << ", " << high;
+    }
+  }
 }
 
 // One batch of focus events between two settles, and whether activation is reported.
@@ -289,6 +417,22 @@
        {-1, 0, -1}},
       {"starting without focus deactivates at the first loss seen",
        {{{Focus_Step::Lost, kMain}}}, {0}},
+      {"a return is reported once, even to the other window",
+       {{{Focus_Step::Gained, kMain}}, {{Focus_Step::Lost, kMain}}, {{Focus_Step::Gained, kSplash}},
+        {}},
+       {-1, 0, 1, -1}},
+      {"a brief gain within one batch leaves the program inactive",
+       {{{Focus_Step::Lost, kMain}}, {{Focus_Step::Gained, kMain}, {Focus_Step::Lost, kMain}}},
+       {0, -1}},
+      {"a window without focus destroyed",
+       {{{Focus_Step::Gained, kMain}}, {{Focus_Step::Gone, kSplash}}},
+       {-1, -1}},
+      {"focused window destroyed as the other gains focus",
+       {{{Focus_Step::Gained, kSplash}}, {{Focus_Step::Gone, kSplash}, {Focus_Step::Gained, kMain}}},
+       {-1, -1}},
+      {"a window destroyed after its loss was reported",
+       {{{Focus_Step::Gained, kMain}}, {{Focus_Step::Lost, kMain}}, {{Focus_Step::Gone, kMain}}},
+       {-1, 0, -1}},
   };
   for (const Case& c : cases) {
     // A new tracker for each case keeps state from leaking between cases.
